The recovery copy can fall behind the song and stay behind. A tempo or beats change made after the last write, while the song already has unsaved changes, starts no new write. A program that gets no slot at start keeps no copy for its whole run, and a failed write waits for the next change to the song. With no slot, the message always blames the folder. The copy should follow tempo and beats, a missing slot or failed write should be tried again without repeating the message, and the message should give the actual reason.

The purpose of this class is that a crash loses almost nothing, so the copy on disk has to follow the song closely. There are three ways in which it can stop following, and in each of them nothing brings it back by itself. I treat them as one problem, because they all end with an outdated copy or no copy at all.

The first gap is in the constructor. It connects the button signals, infoChanged, songReplaced and modifiedChanged to the timer, but SongModel also announces tempoChanged and beatsChanged, and neither is connected. The first edit after a save is covered, because the song turns modified and modifiedChanged fires. Once the song is already modified, a tempo change presumably emits only tempoChanged, and the timer stays idle.

Take a modified song whose copy was written at tempo 120, and let the user set 140 and touch nothing else. Today the copy keeps 120, and a crash an hour later restores the old tempo. With tempoChanged connected to changed, the timer starts with WriteDelay, which is 2000 milliseconds, and the next write takes the song as toSong gives it, with 140. Beats behave in the same way.

The second gap is the slot. claim runs once, in the constructor, and if mkpath fails or no lock can be taken, m_path stays empty. Nothing in writeNow tries again, so it fails for as long as the program runs unless a left copy is adopted. Suppose a regular file stands where the folder should be and the user deletes it a minute after the start. Today writeNow still returns false with "No folder for a recovery copy in" and the path, although the folder could now be made. If writeNow calls claim whenever m_path is empty, the next write creates the folder, takes the first free slot and stores the song.

The third gap is the time after a failure. writeNow stops the timer first, and when the write fails it reports the reason and returns. If the disk was full for a moment and the user then stops editing to play the song, no further attempt follows until the next change. I want a failed write to leave the timer running, so that the copy catches up without help.

For the retry I choose a fixed delay of 30000 milliseconds. Trying every WriteDelay would touch a full or read-only disk every two seconds for no benefit, while a growing delay would need state that the class has no member for. A single longer delay is enough, because any real change should bring the write forward anyway. That means changed can no longer look only at isActive. A timer waiting for a retry has to be restarted with WriteDelay, while a timer already running with WriteDelay keeps its time, so a series of edits still cannot postpone the write.

Starting the timer with an argument also sets its interval, so changed must pass WriteDelay explicitly each time, or a retry's delay would leak into ordinary writes. This has a useful side effect: the interval tells which kind of timeout has arrived. A static_assert that RetryDelay is greater than WriteDelay protects that distinction if someone later tunes either value.

The distinction matters for reporting. The failure that starts the retries is reported through writeFailed, and repeating the same message every half minute while nobody edits would only annoy. The timeout handler will therefore block this object's signals with a QSignalBlocker when the interval is RetryDelay. The header declares writeFailed as the class's only signal, so nothing else is muted. A write after a new change, or a direct call of writeNow, still reports as it does today. The price is that a retry that fails for a different reason stays silent until the next change, which I accept.

The message itself is the other weakness around the slot. writeNow prepares the folder text and uses it whenever m_path is empty, but claim can also fail with the folder present: every slot may be locked or hold a left copy, or the lock file may not be creatable. Blaming the folder then sends the user to look for the wrong thing. QLockFile already distinguishes these cases through error(), and tryLock currently drops that information by returning only nullptr. An optional out parameter passes it on, and its default keeps other calls of tryLock valid as they are.

I let claim report its own failure by emitting writeFailed, because its signature in the header returns nothing and the reason is known only there. During construction nobody can be connected yet, so that first attempt stays silent, exactly as now. In writeNow the failed claim emits once and the function then returns false without a second signal. The folder text stays word for word for the mkpath case. LockFailedError means a lock is held, so the loop simply moves on to the next slot. Any other error replaces the default reason, but the loop still goes on through the remaining slots, as it does today.

Claiming late also makes a race in claim more likely to matter. It checks that no copy exists and then takes the lock, and between these two steps another program could write its copy, end, and release the lock. We would then own a slot that holds somebody's unsaved song and overwrite it at once. Checking for the copy again once the lock is held closes this, since a well-behaved program writes only while holding the lock. If a copy is found, the lock is released when it goes out of scope and the search continues.

In writeNow I start the retry timer right after the isModified check and stop it on success, instead of starting it at the failure. The reason is a slot connected to writeFailed that calls discard: the file's opening comment says a discard stops the timer, and a start after the emit would undo that. An unmodified song still returns true before any of this, so no retry is started and no slot is claimed for it.

The callers need no change. The restore command calls adopt and then writeNow; the adopted copy sets m_path, so that write does not claim anything. What a caller can notice is that path() may become non-empty later in a run, and that writeNow can succeed after an earlier failure without a new object. The comment at the top of the file describes the constructor as the only place that claims, so it has to mention the later attempts and the longer delay.

Tests should pin down a few things. A tempo change on a modified song whose copy is already written should update that copy within the usual delay, and the same for beats. A recovery built over a blocked folder should have an empty path() and report exactly once per writeNow call, then succeed and have a path once the obstacle is removed. A change made while a retry is waiting should be written after WriteDelay and not after the longer delay. A folder without write permission should give a reason other than the missing folder, although such a test has to be skipped for a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Keeps one crash-recovery copy per running program. The constructor claims a free slot by locking
- * it, and the model's change signals start a single-shot timer whose timeout writes the name file
- * and then the song. A save or dropped changes, seen through modifiedChanged, stop the timer and
+ * it; when that fails, each write tries again. The model's change signals start a single-shot timer
+ * whose timeout writes the name file and then the song, and a failed write restarts it with a
+ * longer delay. A save or dropped changes, seen through modifiedChanged, stop the timer and
  * delete the copy while the lock stays held. At start a program can list the copies whose locks it
  * can take, meaning their programs have ended. It keeps those locks while it decides and can adopt
  * one in place of its own slot.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -25,16 +27,32 @@
 constexpr qint64 MaxNameBytes = 16384;
 const QString LockSuffix = QStringLiteral(".lock");
 const QString NameSuffix = QStringLiteral(".name");
-
-// Never stale by age: only a lock whose program has ended is taken over.
-std::unique_ptr<QLockFile> tryLock(const QString &copyPath)
+// Milliseconds from a failed write to the next attempt when the song does not change meanwhile.
+// The timer's interval tells such a retry from a write after a change, so the two must differ.
+constexpr int RetryDelay = 30000;
+static_assert(RetryDelay > SongRecovery::WriteDelay);
+
+// Never stale by age: only a lock whose program has ended is taken over. The error tells a lock
+// that somebody holds from one that could not be made.
+std::unique_ptr<QLockFile> tryLock(const QString &copyPath, QLockFile::LockError *error = nullptr)
 {
     auto lock = std::make_unique<QLockFile>(copyPath + LockSuffix);
     lock->setStaleLockTime(0);
     // A zero timeout returns at once instead of waiting for the holder.
-    if (!lock->tryLock(0))
+    const bool locked = lock->tryLock(0);
+    if (error)
+        *error = lock->error();
+    if (!locked)
         return nullptr;
     return lock;
+}
+
+// For the user: why a lock that nobody holds could not be taken.
+QString lockProblem(QLockFile::LockError error, const QString &copyPath)
+{
+    if (error == QLockFile::PermissionError)
+        return SongRecovery::tr("No permission to lock the recovery copy %1").arg(copyPath);
+    return SongRecovery::tr("Could not lock the recovery copy %1").arg(copyPath);
 }
 
 QString readName(const QString &path)
@@ -51,8 +69,13 @@
     : QObject(parent), m_song(song), m_folder(folder)
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(WriteDelay);
-    connect(&m_timer, &QTimer::timeout, this, &SongRecovery::writeNow);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The failure that led to a retry was reported already; the retry itself stays silent.
+        const QSignalBlocker quiet(m_timer.interval() == RetryDelay ? this : nullptr);
+        writeNow();
+    });
+    connect(song, &SongModel::tempoChanged, this, &SongRecovery::changed);
+    connect(song, &SongModel::beatsChanged, this, &SongRecovery::changed);
     connect(song, &SongModel::buttonAdded, this, &SongRecovery::changed);
     connect(song, &SongModel::buttonRemoved, this, &SongRecovery::changed);
     connect(song, &SongModel::buttonMoved, this, &SongRecovery::changed);
@@ -85,30 +108,49 @@
     return copyPath + NameSuffix;
 }
 
+// Called at construction and again by each write that has no slot yet. A failure leaves m_path
+// empty and is reported here; at construction nothing is connected to writeFailed, so only the
+// failures of later attempts are heard.
 void SongRecovery::claim()
 {
-    // Without the folder no slot is claimed and m_path stays empty, which writeNow then reports.
-    if (!m_folder.mkpath(QStringLiteral(".")))
+    if (!m_folder.mkpath(QStringLiteral("."))) {
+        emit writeFailed(tr("No folder for a recovery copy in %1").arg(m_folder.path()));
         return;
+    }
+    // This reason stands when each slot is locked by a running program or holds a left copy.
+    QString reason =
+        tr("All %1 recovery copies in %2 are taken").arg(MaxCopies).arg(m_folder.path());
     for (int slot = 1; slot <= MaxCopies; ++slot) {
         const QString path = m_folder.filePath(copyName(slot));
         // A copy that already exists is skipped, locked or not: an unlocked one is a left copy for
         // leftCopies to offer, and claiming it would overwrite it.
         if (QFileInfo::exists(path))
             continue;
-        if (std::unique_ptr<QLockFile> lock = tryLock(path)) {
-            m_lock = std::move(lock);
-            m_path = path;
-            return;
+        QLockFile::LockError error = QLockFile::NoError;
+        std::unique_ptr<QLockFile> lock = tryLock(path, &error);
+        if (!lock) {
+            // A held lock is normal; any other error is what the user has to know about.
+            if (error != QLockFile::LockFailedError)
+                reason = lockProblem(error, path);
+            continue;
         }
-    }
+        // Another program may have written this copy and ended between the check above and the
+        // lock. With the lock held the answer is final.
+        if (QFileInfo::exists(path))
+            continue;
+        m_lock = std::move(lock);
+        m_path = path;
+        return;
+    }
+    emit writeFailed(reason);
 }
 
 // Within WriteDelay of the first change since the last write, however many follow.
 void SongRecovery::changed()
 {
-    if (!m_timer.isActive())
-        m_timer.start();
+    // A pending write keeps its time; a waiting retry gives way to the shorter delay.
+    if (!m_timer.isActive() || m_timer.interval() != WriteDelay)
+        m_timer.start(WriteDelay);
 }
 
 void SongRecovery::modifiedChanged(bool modified)
@@ -125,12 +167,19 @@
     m_timer.stop();
     if (!m_song->isModified())
         return true;
-    // This text is reported only when no slot was claimed; the writes below replace it with their
-    // own reason.
-    QString reason = tr("No folder for a recovery copy in %1").arg(m_folder.path());
-    if (!m_path.isEmpty() && writeFileName(&reason) &&
-        SongFile::write(m_path, m_song->toSong(), &reason))
+    // The retry is started before anything can fail and stopped on success. Started after
+    // writeFailed, it would undo a discard made by a slot connected to that signal.
+    m_timer.start(RetryDelay);
+    if (m_path.isEmpty())
+        claim();
+    // Still no slot: claim has reported why.
+    if (m_path.isEmpty())
+        return false;
+    QString reason;
+    if (writeFileName(&reason) && SongFile::write(m_path, m_song->toSong(), &reason)) {
+        m_timer.stop();
         return true;
+    }
     emit writeFailed(reason);
     return false;
 }
